Rescanning the city map files frees every entry and makes new ones, even for files that have not gone anywhere. A `CityFile` pointer taken before a rescan is therefore dead afterwards, although removing one entry leaves pointers to the others good. A rescan should keep the entry of a file that it lists again under exactly the same path at its old address, with the header fields and id brought up to date. Entries whose file is gone or is refused are still freed. The resulting list, its ids and the messages stay as they are today.

`CityFileList::scan` starts with `clear()`, so every `CityFile` is freed before the folder is even read. Each file that opens then goes to `add`, which allocates a zeroed block, fills in the path and reads the header. The list comes out right, but it consists of different objects. Any pointer obtained before the scan now refers to a freed block, even when its file is still in the folder under the same name.

That sits badly with the comment at the top, which says that after a removal the pointers to the other entries stay good. The city editor calls `city_file_array.scan()` while the program runs, so a rescan is not just a start-up matter. I have not checked who holds a `CityFile*` across that call, but the type is handed out by pointer, so somebody probably does or will. It is better for the list to keep its entries stable than for each holder to look its entry up again.

The plan is to set the old entries aside instead of freeing them. `scan` swaps `files` with a local `DynArray` named `old`, initialised with pointer-sized elements, so `files` starts empty as it does after `clear()`. For each file that opens, `take_entry` looks in `old` for an entry with the same path. If there is one, it goes back into `files`; otherwise `add` makes a new one as now. Whatever is left in `old` after the loop belongs to files that are gone or could not be used, and `free_entries` frees it.

The simpler alternative is to leave `files` in place and update it there, adding new names and removing missing ones. I reject it because ids are positions in the list. Today they follow the order in which the scan appends, and in-place updating would leave surviving entries in their old positions with newcomers at the end. Rebuilding the list from reused entries gives the same order and ids as a list built from scratch.

The work that follows allocation in `add` is now needed for a reused entry too: read the header, report and free on damage, append, and set the id. I make that part a file-local function, `append_entry`, and let `add` allocate, set the path and call it. The header is still read before the append, so a refused file uses up no id, and the damaged-header message keeps its text. The helpers are `static` functions over a `DynArray&`, so the class declaration needs no new members.

A reused entry must not carry old header values into the new reading. The size is stored only for kind 1, so a header of another kind leaves `width` and `height` untouched. In a new zeroed block that means 0, but in a reused one it would mean the previous size. `take_entry` therefore zeroes `kind`, `version`, `width` and `height` before it returns the entry. I do this there and not in `read_header`, which is public and whose effect on other callers should not change.

Take `CITY\A.MAP` with kind 1, version 33 and size 40 by 30, and a pointer `p` to its entry. The file is then saved again as 64 by 30 and the folder rescanned. Under the present lines the list holds a new entry with width 64, while `p` points into freed memory. Under the new lines `p` is the entry in the list, `p->width` is 64, and `p->id` is its current position. If the file is instead replaced by one whose header bytes are 00 00 05 00, the entry at `p` has kind 0, version 5 and size 0 by 0, which is what a new entry would hold.

Paths are compared with `strcmp`, so letter case counts. On a case-sensitive folder two names that differ only in case can be two separate files, and one must not take over the other's entry. The cost is that a file renamed only in case gets a new entry, which is no worse than today. If callers of `add` have entered the same path twice, the search from the end picks the later entry, which is also the one `find` prefers. The other stays in `old` and is freed, so the list still has one entry per file.

The failure cases need some care over order. `take_entry` runs only after the open has succeeded, so a file that cannot be opened leaves its old entry in `old`, to be freed at the end. A file that opens but has a damaged header has already had its entry taken out of `old`, and `append_entry` frees it, so it is freed exactly once. `clear` now uses `free_entries` as well, which still works from the end of the list.

A test should scan a folder, keep a pointer, rewrite that file with another size, add a second file and rescan. It should then check that the pointer equals the one from `find`, that the size is the new one, and that `get(p->id)` returns `p`. A second case should turn a kind 1 file into another kind and expect a zero size. A third should delete one file and damage another, then check that both are out of the list and that the count of live blocks has fallen accordingly.

@@ -2,7 +2,8 @@
  * Lists the city map files from their headers alone and finds entries by id or file name. A scan
  * opens the files in turn and passes them to add, which keeps an entry only when its header reads
  * well. Ids are 1-based positions, so a removal changes the ids after it, while pointers to the
- * other entries stay good.
+ * other entries stay good. A new scan also keeps the entry of a file that it lists again under the
+ * same path where it is, with its header read anew, and frees the entries it has no file for.
  */
 #include "game/city/city_file.h"
 
@@ -29,9 +30,33 @@
     return width >= 0 && height >= 0;
 }
 
-i16 CityFileList::add(File* file, const char* path) {
-    auto* entry = static_cast<CityFile*>(mem.alloc_zero(i32(sizeof(CityFile)), "CityFilA", __LINE__));
-    std::snprintf(entry->path, sizeof entry->path, "%s", path ? path : "");
+// Takes the entry with exactly this path off the list, its header fields zeroed as in a new entry;
+// null when there is none. Letter case counts, as names that differ only in case may be two files.
+static CityFile* take_entry(DynArray& list, const char* path) {
+    // Goes from the end as find does, so of two entries with one path the later is taken.
+    for (i32 n = list.count; n >= 1; --n) {
+        CityFile* entry = *static_cast<CityFile**>(list.get(n));
+        if (std::strcmp(entry->path, path) != 0) continue;
+        list.remove(n);
+        // A header of another kind than 1 has no size and would leave the old one standing.
+        entry->kind = entry->version = entry->width = entry->height = 0;
+        return entry;
+    }
+    return nullptr;
+}
+
+// Frees the entries of the list and leaves it empty.
+static void free_entries(DynArray& list) {
+    // Goes from the end, so no removal has later elements to move.
+    for (i32 n = list.count; n >= 1; --n) {
+        MEM_DEL(*static_cast<CityFile**>(list.get(n)));
+        list.remove(n);
+    }
+}
+
+// Reads the entry's header from `file` when given and appends the entry; the new id, or 0 for a
+// damaged header, whose entry is freed.
+static i16 append_entry(DynArray& list, CityFile* entry, File* file) {
     // Done before the append, so a refused file uses up no id; without a file the header fields
     // stay zero.
     if (file && !entry->read_header(*file)) {
@@ -39,13 +64,23 @@
         MEM_DEL(entry);
         return 0;
     }
-    files.append(&entry);
-    entry->id = i16(files.count);
+    list.append(&entry);
+    entry->id = i16(list.count);
     return entry->id;
 }
 
+i16 CityFileList::add(File* file, const char* path) {
+    auto* entry = static_cast<CityFile*>(mem.alloc_zero(i32(sizeof(CityFile)), "CityFilA", __LINE__));
+    std::snprintf(entry->path, sizeof entry->path, "%s", path ? path : "");
+    return append_entry(files, entry, file);
+}
+
 void CityFileList::scan() {
-    clear();
+    // The old entries wait here: one whose file is listed again goes back into the list, and the
+    // rest are freed at the end.
+    DynArray old;
+    old.init(sizeof(CityFile*), 10, 0);
+    old.swap(files);
     FileList names;
     names.init();
     names.scan("CITY\\*.MAP", false);
@@ -62,9 +97,12 @@
             error.message("The city map file %s cannot be opened; it is left out.", path);
             continue;
         }
-        add(&file, path);
+        CityFile* entry = take_entry(old, path);
+        if (entry) append_entry(files, entry, &file);
+        else add(&file, path);
         file.close();
     }
+    free_entries(old);
 }
 
 CityFile* CityFileList::get(i32 id) const {
@@ -82,8 +120,7 @@
 }
 
 void CityFileList::clear() {
-    // Goes from the end, so no removal leaves later entries to renumber.
-    for (i32 id = files.count; id >= 1; --id) remove(i16(id));
+    free_entries(files);
 }
 
 CityFile* CityFileList::find(const char* name) const {
